The tests for the WiFi and address dialogs mostly cover ordinary input. Nothing shows that WiFi texts filling a frame to its last byte still go out, or that a long password, or two texts too long together, are refused with the right message. The address packet is only checked with the default mask and gateway and with DHCP on, and no test shows that a refused MAC box sends nothing. Please cover these cases, make the repeated-OK and refused-send checks stricter, and keep every present check. The main address test may move to another suite.

I start with what the tests pin down today. In the WiFi test, the second press of OK is checked only through the size of what arrives, 128 bytes. A dialog that sent 128 zeros, or the restore frame, on the second press would pass that line. The texts in the fields have not changed between the two presses, so the second frame should be the first one again, and the test can say so.

The static address step has a similar blind spot. Only the address is edited, to 10.1.2.200, while the mask and gateway go out as 255.255.255.0 and 192.168.0.1. If the dialog sent constants for the mask and gateway instead of reading fields 1010 and 1011, the expected frame would be identical. Pressing 1003 once more, after both fields hold other values, tells the two behaviours apart.

The text limits matter most, because they separate a frame that is sent from a message that is shown. The frame header documents three of them: the SSID alone may not exceed 63 bytes, the password alone may not exceed 63 bytes, and both together may not exceed 124 bytes. The existing WiFi test goes on to try a 64-byte SSID, but that is only one of the three limits, and it says nothing about the largest input that must still be accepted.

For that largest input I choose 63 bytes of SSID and 61 of password, 124 together. With OK the frame is three head bytes, 63 bytes, one 00 and 61 bytes, which is exactly 128. With the restore button it is four head bytes, 63 and 61, which is again 128. Neither frame has any padding, so a comparison that is off by one, or a lost last byte, shows up at once. The texts contain no spaces, so the different trimming rules of the two frames play no part here.

One byte more in the password gives 63 and 62. Each text is within its own limit, but the sum is 125, so only the combined limit can be the reason for the refusal. A 64-byte password beside a one-byte SSID breaks only the password limit, and the reverse pair breaks only the SSID limit. I avoid any input that breaks two limits at once, because the header does not say which one is reported first.

I put these inputs in a small table that also names the button to press. The combined limit is tried with both buttons, since both frames hold 124 bytes of text. The limits of the single texts are tried with OK only. They probably apply to the restore button too, but I would want to check that in the frame code before a test insists on it. After each press the test compares the whole message list, so an extra or missing message fails as clearly as a wrong one.

The address dialog has the same kind of gap. The packet its main test expects ends in 0x01, so DHCP is on, and its mask and gateway are the defaults 255.255.255.0 and 192.168.0.1. A dialog that ignored the mask field, the gateway field or a cleared check box would still produce that packet. I want one packet in which the address, mask, gateway and all six MAC boxes differ from what the dialog opened with.

For the MAC boxes I type "a", "B", "0c", "D0", "0e1" and "F1". By the documented reading rule a single character is one digit, either case is accepted, and only the first two characters count. The new MAC is therefore 0A 0B 0C D0 0E F1. The device's own MAC, 00 11 22 33 44 55, must still follow the gateway unchanged, so the test also notices if the old and new MAC are swapped. DHCP is clicked twice, which leaves it off, and the last byte must be 00.

A refusal needs a different approach, because it has to prove that nothing was sent. Looking at the loopback peer straight after the click proves little, since a datagram might still be on its way, and sleeping for a fixed time is slow and still a guess. Instead the peer sends a one-byte datagram to its own port once the dialog has been used, and the helper waits until that datagram is the last one recorded. Whatever the dialog sent earlier should have arrived ahead of it. Address packets are 32 bytes long, so filtering out one-byte datagrams cannot hide one.

Each call uses a new byte value for that datagram. With a fixed value, a second call in the same test could find the datagram of the first call at the end of the list and return too early. The wait is limited to five seconds, the same limit the main address test already uses, so a lost datagram fails the test instead of hanging it.

The bad-box test goes from box 6 down to box 1 and never repairs a box. After the second round boxes 5 and 6 are both bad, and the message must name box 5. After the last round all six are bad, and it must name box 1. That checks every position and also the rule that the first bad box from the left is named. Odd boxes are left empty and even ones hold "g1", so both ways of holding no byte occur. The test then closes the window with the close box, expects the cancel result, and expects that nothing reached the peer.

Several tests now need the same peer, host and attached dialog, so I move that setup into a fixture shaped like the WiFi one. The dialog is still declared after the host, as in the local variables it replaces, so the order of destruction does not change. The visible cost is that the main address test is reported under the fixture's suite name, which matters only to someone who filters by the old name. The refused-send test keeps its own setup because it needs port 0. The alias for the control ids moves to namespace scope so that the new tests can share it.

The main address test can use the helper as well. It compares only the first recorded datagram with the expected packet, so a second, stray packet would go unnoticed. Comparing the complete list with a list of exactly that one packet still contains the old comparison and also rejects extras. The test still waits for the first datagram before that point.

The last case is the refused send. It expects one "Error 1" and an open dialog, while its own comment says the dialog stays open for another try. That try never happens in the test. Pressing OK again on the same refused port must run the send again and report the same failure, so the list holds "Error 1" twice and the dialog is still open. All of this should pass with the dialogs as they are, because each expected value comes from the documented frame layouts, limits and reading rules, not from a wish to change them.

@@ -1,6 +1,6 @@
 // The WiFi dialog's and Brindel's address dialog's logic on a window without a toolkit: starting
 // values, captions in both languages, the frames each button hands over, the address-set packet
-// on a real loopback socket, and the messages.
+// on a real loopback socket, the texts and MAC boxes the dialogs refuse, and the messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 using fakes::FakeDialogHost;
 using fakes::TakeSubmitted;
+namespace aid = addressid;
 
 // A frame of `length` bytes that starts with `head`.
 Bytes Padded(const std::string& head, std::size_t length) {
@@ -38,6 +39,10 @@
     // anything.
     Wifi() { host.Attach(dialog); }
     bool English() const { return GetParam() != 0; }
+    void TypeTexts(const std::string& ssid, const std::string& password) {
+        ASSERT_TRUE(host.Type(1007, ssid));
+        ASSERT_TRUE(host.Type(1030, password));
+    }
 
     // Declared before dialog, which takes buffer and the host's MessageLog, so both exist when
     // dialog is built.
@@ -71,8 +76,8 @@
                                                 '\0' + "pass1234",
                                             128));
     host.Click(1);  // again: sent again, the dialog stays open
-    // A repeated OK sends a full 128-byte frame again rather than being ignored.
-    EXPECT_EQ(TakeSubmitted(buffer).value_or(Bytes{}).size(), 128u);
+    // A repeated OK sends the same full frame again rather than being ignored.
+    EXPECT_EQ(TakeSubmitted(buffer), CredentialsFrame(" abcd", "pass1234").bytes);
     host.Click(1004);  // as typed, no separator
     // The restore frame keeps the leading space and joins the texts with no 00 byte.
     EXPECT_EQ(TakeSubmitted(buffer), Padded("\x1F\x1B\x6F\x12 abcdpass1234", 128));
@@ -85,6 +90,12 @@
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(*address, StaticAddressFrame({10, 1, 2, 200}, {255, 255, 255, 0}, {192, 168, 0, 1}));
     EXPECT_EQ(host.MessageLog().Messages(), std::vector<std::string>{"set ok"});
+    // An edited mask and gateway are read from their fields too.
+    host.SetOctets(1010, {255, 255, 0, 0});
+    host.SetOctets(1011, {10, 1, 0, 1});
+    host.Click(1003);
+    EXPECT_EQ(TakeSubmitted(buffer),
+              StaticAddressFrame({10, 1, 2, 200}, {255, 255, 0, 0}, {10, 1, 0, 1}));
 
     // A 64-byte SSID is too long for the credentials frame: nothing is submitted, the language's
     // message is shown, and the dialog stays open.
@@ -101,6 +112,39 @@
     EXPECT_TRUE(host.UnknownIds().empty());
 }
 
+TEST_P(Wifi, SendsTextsThatFillTheFrameToItsLastByte) {
+    const std::string ssid(kWifiFieldLimit, 's');
+    const std::string password(kWifiTogetherLimit - kWifiFieldLimit, 'p');
+    TypeTexts(ssid, password);
+    host.Click(1);  // 3 head bytes, 63, the 00, 61
+    EXPECT_EQ(TakeSubmitted(buffer), Padded("\x1F\x1B\x68" + ssid + '\0' + password, 128));
+    host.Click(1004);  // 4 head bytes, 63, 61
+    EXPECT_EQ(TakeSubmitted(buffer), Padded("\x1F\x1B\x6F\x12" + ssid + password, 128));
+    EXPECT_TRUE(host.MessageLog().Messages().empty());
+}
+
+TEST_P(Wifi, NamesTheLimitThatTheTextsBreakAndSendsNothing) {
+    const struct {
+        int button;
+        std::size_t ssid, password;  // lengths in bytes
+        WifiTooLong which;
+    } cases[] = {
+        {1, 64, 1, WifiTooLong::Ssid},
+        {1, 1, 64, WifiTooLong::Password},
+        {1, 63, 62, WifiTooLong::Together},
+        {1004, 63, 62, WifiTooLong::Together},
+    };
+    std::vector<std::string> expected;
+    for (const auto& broken : cases) {
+        TypeTexts(std::string(broken.ssid, 's'), std::string(broken.password, 'p'));
+        host.Click(broken.button);
+        EXPECT_EQ(TakeSubmitted(buffer), std::nullopt);
+        expected.push_back(WifiTooLongMessage(broken.which, GetParam()));
+        EXPECT_EQ(host.MessageLog().Messages(), expected);
+    }
+    EXPECT_FALSE(host.Ended());
+}
+
 // The device Brindel listed: MAC 00 11 22 33 44 55, identity 01 02, at 127.0.0.1.
 DeviceEntry Listed() {
     DeviceEntry entry;
@@ -110,12 +154,33 @@
     return entry;
 }
 
-TEST(AddressDialog, ShowsThePickedDeviceAndBroadcastsThePacketOnOk) {
-    namespace aid = addressid;
+// The address dialog opened for that device; its packets go to `segment`.
+struct PickedDevice : ::testing::Test {
+    PickedDevice() { host.Attach(dialog); }
+
+    // The packets that reached the segment so far. A one-byte datagram sent last arrives behind
+    // them, so an empty result means that the dialog sent nothing.
+    std::vector<Bytes> Sent() {
+        const Bytes mark{++marks};
+        EXPECT_TRUE(segment.SendTo(segment.port(), mark));
+        std::vector<Bytes> sent;
+        const auto marked = [&] {
+            sent.clear();
+            for (const auto& datagram : segment.Datagrams()) sent.push_back(datagram.bytes);
+            return !sent.empty() && sent.back() == mark;
+        };
+        EXPECT_TRUE(fakes::WaitUntil(marked, 5s));
+        std::erase_if(sent, [](const Bytes& bytes) { return bytes.size() == 1; });
+        return sent;
+    }
+
+    uint8_t marks = 0;  // a new value for each call of Sent
     fakes::UdpPeer segment;
-    FakeDialogHost host(AddressDialog::Layout());
-    AddressDialog dialog(Listed(), {0x7F000001, segment.port()}, host.MessageLog());
-    host.Attach(dialog);
+    FakeDialogHost host{AddressDialog::Layout()};
+    AddressDialog dialog{Listed(), {0x7F000001, segment.port()}, host.MessageLog()};
+};
+
+TEST_F(PickedDevice, ShowsThePickedDeviceAndBroadcastsThePacketOnOk) {
     EXPECT_STREQ(host.Layout().title, "对话");
     std::vector<std::string> shown;
     // The MAC boxes show entry bytes 2..7 through FormatMacByte (00 shows as "0"), then the
@@ -143,9 +208,41 @@
     const Bytes expected{0x5A, 192,  168,  1,    50,   255,  255,  255,  0,    0x00, 0x11,
                          0x22, 0x33, 0x44, 0x56, 192,  168,  0,    1,    0x00, 0x11, 0x22,
                          0x33, 0x44, 0x55, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(segment.Datagrams().front().bytes, expected);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{expected});
     // Still only the earlier box error: a successful send adds no message.
     EXPECT_EQ(host.MessageLog().Messages().size(), 1u);
+}
+
+TEST_F(PickedDevice, EditedFieldsReachThePacket) {
+    host.SetOctets(aid::kAddress, {10, 20, 30, 40});
+    host.SetOctets(aid::kMask, {255, 255, 0, 0});
+    host.SetOctets(aid::kGateway, {10, 20, 0, 1});
+    // A single digit, either case, and a third character that is not read.
+    const char* const texts[] = {"a", "B", "0c", "D0", "0e1", "F1"};
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(host.Type(aid::kMacBoxes[i], texts[i]));
+    host.Click(aid::kDhcp);
+    host.Click(aid::kDhcp);  // on and off again: the last byte is 00
+    host.Click(aid::kOk);
+    EXPECT_TRUE(host.Ended());
+    const Bytes expected{0x5A, 10,   20,   30,   40,   255,  255,  0,    0,    0x0A, 0x0B,
+                         0x0C, 0xD0, 0x0E, 0xF1, 10,   20,   0,    1,    0x00, 0x11, 0x22,
+                         0x33, 0x44, 0x55, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Sent(), std::vector<Bytes>{expected});
+}
+
+TEST_F(PickedDevice, NamesTheFirstBadMacBoxAndSendsNothing) {
+    std::vector<std::string> expected;
+    // From right to left: the boxes behind the newly spoiled one stay bad and are not named.
+    for (int box = 6; box >= 1; --box) {
+        ASSERT_TRUE(host.Type(aid::kMacBoxes[box - 1], box % 2 ? "" : "g1"));
+        host.Click(aid::kOk);
+        expected.push_back(MacBoxErrorText(box, 0));
+        EXPECT_EQ(host.MessageLog().Messages(), expected);
+    }
+    EXPECT_FALSE(host.Ended());
+    EXPECT_TRUE(host.CloseBox());
+    EXPECT_EQ(host.Result(), platform::kDialogCancel);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST(AddressDialog, ARefusedSendKeepsTheDialogOpen) {
@@ -155,6 +252,8 @@
     host.Attach(dialog);
     host.Click(addressid::kOk);
     EXPECT_EQ(host.MessageLog().Messages(), std::vector<std::string>{"Error 1"});
+    host.Click(addressid::kOk);  // the other try is refused and reported like the first
+    EXPECT_EQ(host.MessageLog().Messages(), (std::vector<std::string>{"Error 1", "Error 1"}));
     EXPECT_FALSE(host.Ended());
 }
 
